When bringing up a test LAN fails partway, for instance because lan.sh hangs and is killed at the time limit, whatever it has already set up stays on the machine while the test process lives. The destructor skips a LAN that never came up. The message is poor too: a script that ran out of time is said to have "ended with -1", or the time limit goes unmentioned. Clean up after such a failure straight away, without touching a LAN that belongs to another run. Say plainly when time ran out, and report when taking a LAN down fails.

The constructor runs lan.sh with `up`, and the destructor runs it with `down`, but only if `up_` is set. `up_` becomes true only on exit code 0. So when `up` gets halfway and then fails, the object holds a name whose namespaces may partly exist, and nothing in this class removes them. The script is told its owner through `--owner` and the process id, and a watcher takes the LAN down once the test process dies. That limits the damage, but a test binary with many cases can carry the remains for a long time.

The worst case is the time limit. `run_program` kills a program after the given number of seconds and reports exit code -1 when it did not end by itself in time. If lan.sh undoes its own work on errors, which I have not checked, it probably cannot do so when it is killed. So this path is the most likely to leave namespaces behind, and it is also the path with the least helpful message. I want both handled together, because they are two sides of one failed bring-up.

On the message, take a hung `up` with nothing on standard error. Under the present expression `message_` becomes "lan.sh up ended with -1", which describes an exit that never happened. If the script had printed a harmless warning before it hung, `message_` would be that warning alone, with no hint of the time limit. With `failure_text` the first case reads "lan.sh up did not end within 120 seconds", and the second has the same opening followed by ", having said:" and the warning on the next line.

For an ordinary failure the text should stay as it is. If `up` ends with 1 and prints "cannot add link", `failure_text` returns exactly that output, and with an empty standard error it still gives "lan.sh up ended with 1". The skip path is also unchanged: exit code 77 clears `available_` and returns before any cleanup. I see no reason to run `down` there, since that code means namespaces cannot be used here at all, so there should be nothing to remove.

The delicate case is a name that is already taken. There the script fails with "exists already", and the namespaces under that name belong to another run. Calling `down` would destroy a LAN that some other test is using, which is far worse than the leak I am fixing. So the check for that text has to come first and move on to another name with `continue`, and the takedown may only follow once the check has ruled this out. I also give the text a name among the constants, because it now decides whether removing something is allowed, and not merely whether to try again.

The tempting shortcut is to let the destructor run `down` whether or not `up_` is set. That would need a further flag to tell a taken name from a half-built LAN, and it would put off the cleanup until the object goes, which is late for a fixture that lives as long as its test suite. Doing it in the constructor keeps the decision next to the `result` it depends on. `up_` also keeps its simple meaning: the destructor owes a takedown exactly when the LAN came up.

Both places then need the same `down` call, so it goes into `take_down`, which returns an empty string on success and otherwise a sentence naming the LAN that may be left behind. The constructor appends that sentence to `message_`, after the reason for the original failure, so the first cause stays at the top. I add a newline only when the text does not already end with one, because the script's output probably does. Reading `message_.back()` is safe at that point, since `failure_text` returns a non-empty string in each of its branches.

The destructor today discards the result of `down` altogether, so a LAN that fails to go away does so silently. A destructor has no `message()` that anyone could still read, so standard error is the sensible place, and the LAN's name in the sentence lets someone find the namespaces by hand. I do not want to throw or abort there: the test's own verdict should not change because its cleanup failed. A successful takedown prints nothing.

There are costs. A hung `up` can now hold the constructor for a further 60 seconds on top of 120, so any outer test timeout should allow for 180. A failure that happens before anything is created, such as refused options, also runs `down` on a name that does not exist. I still have to check how lan.sh answers that; if it returns an error, the message gains a second sentence saying that the LAN may be left behind. I accept that wording because it claims only a possibility, and the script's own words follow it.

For tests, the valuable one asks for more units than the script allows, then expects `up()` to be false, `available()` to be true, the message to begin with the script's complaint, and no namespace to remain under `name()`. The taken-name path deserves a check that the other LAN survives, although a random name makes that hard to provoke from outside. The time limit is a constant here, so that path is probably best confirmed by hand with a script that sleeps. The existing LAN tests only need a clean `up` and `down`, and for them nothing changes.

@@ -1,13 +1,15 @@
 /*
  * Drives lan.sh as a child process: the constructor brings a LAN up under a random name, the
  * destructor takes it down, and argv_in wraps a command so that it runs inside. The name the
- * constructor settles on ties these calls together. Unit addresses are computed here from the
- * options alone, without asking the script.
+ * constructor settles on ties these calls together. When bringing the LAN up fails halfway, the
+ * constructor itself takes down what is there, since the destructor only sees to a LAN that came
+ * up. Unit addresses are computed here from the options alone, without asking the script.
  */
 #include "platform/testing/lan.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
 
 #include "platform/testing/program.h"
@@ -17,6 +19,10 @@
 
 // lan.sh's exit code for "network namespaces cannot be used here".
 constexpr int exit_unavailable = 77;
+// run_program's exit code for a script that did not end by itself in time.
+constexpr int exit_timed_out = -1;
+// What lan.sh says when another run holds the name.
+constexpr const char* name_taken = "exists already";
 constexpr int up_timeout_seconds = 120;
 constexpr int down_timeout_seconds = 60;
 
@@ -36,6 +42,26 @@
          std::to_string(number >> 8 & 255) + "." + std::to_string(number & 255);
 }
 
+// Why a run of lan.sh with the subcommand `verb` failed: the script's own words where it has any,
+// and ahead of them the time limit when the script ran into it.
+std::string failure_text(const std::string& verb, const program_result& result, int timeout_seconds) {
+  if (result.exit_code != exit_timed_out) {
+    return result.err.empty() ? "lan.sh " + verb + " ended with " + std::to_string(result.exit_code) : result.err;
+  }
+  std::string text = "lan.sh " + verb + " did not end within " + std::to_string(timeout_seconds) + " seconds";
+  if (!result.err.empty()) text += ", having said:\n" + result.err;
+  return text;
+}
+
+// Takes down the LAN `name`, whole or half built. Returns an empty string when that went well,
+// otherwise a sentence that names the LAN and tells what went wrong.
+std::string take_down(const std::string& name) {
+  const program_result result =
+      run_program({"/bin/bash", test_lan::script(), "down", name}, "", down_timeout_seconds);
+  if (result.exit_code == 0) return "";
+  return "LAN " + name + " may be left behind: " + failure_text("down", result, down_timeout_seconds);
+}
+
 }  // namespace
 
 std::string test_lan::script() { return std::string(QUILLON_SOURCE_DIR) + "/tools/lan/lan.sh"; }
@@ -50,7 +76,7 @@
     if (options_.units_b > 0) argv.insert(argv.end(), {"--units-b", std::to_string(options_.units_b)});
     if (options_.big) argv.push_back("--big");
     const program_result result = run_program(argv, "", up_timeout_seconds);
-    message_ = result.err.empty() ? "lan.sh up ended with " + std::to_string(result.exit_code) : result.err;
+    message_ = failure_text("up", result, up_timeout_seconds);
     if (result.exit_code == 0) {
       up_ = true;
       message_.clear();
@@ -62,13 +88,25 @@
       available_ = false;
       return;
     }
-    // Another run holds this name: take another.
-    if (result.err.find("exists already") == std::string::npos) return;
+    // Another run holds this name: take another. The LAN under it is not ours, so it must not be
+    // taken down here.
+    if (result.err.find(name_taken) != std::string::npos) continue;
+    // The script may have stopped halfway, and up_ stays false, so the destructor will not clean
+    // up: do it now. The reason for the failure stays first in the message.
+    const std::string left_behind = take_down(name_);
+    if (!left_behind.empty()) {
+      if (message_.back() != '\n') message_ += '\n';
+      message_ += left_behind;
+    }
+    return;
   }
 }
 
 test_lan::~test_lan() {
-  if (up_) run_program({"/bin/bash", script(), "down", name_}, "", down_timeout_seconds);
+  if (!up_) return;
+  // Nobody can ask for message() any more, so a failure goes to standard error.
+  const std::string left_behind = take_down(name_);
+  if (!left_behind.empty()) std::cerr << left_behind << std::endl;
 }
 
 std::vector<std::string> test_lan::argv_in(const std::string& host, const std::vector<std::string>& argv) const {
